The test TLS server states several of its steps twice. The constructor and ClosedPort each set up a loopback address, bind it and read back the port. Serve and the stalled answer each work out their own time limit, and Answer cleans up the TLS connection separately on two exits. Answer also mixes reading the request into everything else it does. A later correction can easily reach one copy and miss the other. Each of these steps should be stated once, and Answer should be easier to follow. Tests that use the server or ClosedPort should see no difference.

The constructor and ClosedPort do nearly the same socket work. Both fill a sockaddr_in with AF_INET and INADDR_LOOPBACK, call bind, call getsockname with a socklen_t, and convert sin_port with ntohs. They differ in two ways: the constructor calls listen between the two socket calls, and it passes each result to Check, whereas ClosedPort ignores the results. The comment explaining why port 0 is used stands only in the constructor, while the one above ClosedPort says that the system chooses the port there too but not why.

The time limit is also written twice. Serve computes an end from steady_clock::now() plus MaxLifetime and tests it in its loop condition. The waitForStop lambda in Answer computes its own end in the same way and tests it with the same condition. The two spans start at different moments, and that is worth keeping, but the arithmetic and the comparison need only one definition.

In Answer, the SSL object is released in two places. A failed SSL_accept runs ERR_clear_error, SSL_free and a return, and the end of the function repeats the first two calls. The explanation that the error queue belongs to the thread stands only beside the second copy. Any further early return placed after SSL_new would need a third copy, and forgetting it would leak the object and leave stale errors for the next client.

For the sockets I want two small helpers instead of one. BindLoopback fills the address and returns whether bind succeeded, and LocalPort returns the bound port in host order, or 0 if getsockname fails. A single function that binds and returns the port looks shorter, but the constructor reports "bind" and "port" as separate failures and calls listen between the two steps. Two helpers keep those messages and that order.

I also considered calling Check inside the helpers. That would make ClosedPort throw where it currently carries on, and the exception would skip CloseRaw unless the socket had an owner as well. Returning a plain result leaves the decision with each caller, so the constructor still checks and ClosedPort still does not.

The port check in the constructor changes form, so it needs some care. Today it tests that getsockname returns 0, and afterwards it tests that FPort is not 0. By then bind and listen have both succeeded, so the socket has a real port and zero can only mean that the lookup failed. If the system picks port 50123, the present lines store 50123 in FPort. The new lines store 50123 as well, and the check passes.

ClosedPort keeps its result on the failure path too. If getsockname fails today, sin_port is still the zero from the initialiser and the function returns 0. LocalPort returns 0 in that case explicitly. When bind succeeds, the port is read before CloseRaw in both versions, which matters because a closed socket has no port to report. The socket tests pass this port to ConnectTo and expect TSocketResult::Failed, so the function must go on returning a port that it has bound and then released.

For the time limit I add a small class, TLifetime, which fixes its end when it is constructed and answers Over(). Its comparison is now >= end, and the loops negate it, which is exactly the present now < end. At the instant when now equals end, both forms stop the loop. Serve makes its object once before the loop, and waitForStop makes a new one on each call, so each wait still starts its own span. I leave the Stopping() test in the loops, because the stop flag belongs to the server and the class only needs to know about time.

For the connection, a unique_ptr with a custom deleter fits better than a cleanup lambda, since a lambda would still have to be called on each exit. The deleter TSslEnd calls ERR_clear_error and then SSL_free, in the same order as both present copies. The comment about the thread's error queue moves there, where it covers the failed handshake as well. The only new include this needs is <memory>.

Timing of the release deserves a check. The owner, connection, is a local of Answer that is declared after the early returns for the other modes and before request. It is therefore destroyed after request when the function returns, and SSL_shutdown has already run by then on the path that calls it. The raw socket is not owned by the SSL object, because SSL_set_fd does not transfer ownership, and it is probably closed by the caller of Answer once Answer has returned. I keep a plain ssl pointer beside the owner so that the later calls that take an SSL * read as they do now.

Reading the request has no second copy, but it is a self-contained loop in the middle of a function that also chooses the mode, performs the handshake and runs the script. ReadRequest takes the SSL object and the socket and returns whatever has arrived. The conditions are unchanged: it stops at the blank line, once 65536 bytes or more are held, after 5000 ms without readable data, or when SSL_read returns 0 or less. A partial request is still returned, so it is handled exactly like a complete one.

As an example, a client sends the 18 bytes of "GET / HTTP/1.0\r\n\r\n" in one record. Today Readable succeeds, SSL_read returns 18, the bytes are appended, and the next find locates the blank line at offset 14, which ends the loop. ReadRequest takes the same steps and returns the same 18 bytes. If the client closes after sending only "GET /", SSL_read next returns 0 or less, and the five bytes already collected are the result in both versions.

One property of the loop carries over on purpose. The buffer holds 1024 bytes and Readable looks only at the socket, so if a larger record has no blank line in its first 1024 bytes, its remainder waits inside OpenSSL while select sees nothing new. The update tests compare against short requests such as a GET line for a version file, so they probably never get near that size. Changing when the loop waits would be a change of behaviour, and it does not belong in a restructuring.

The tests that already use the server are the right check here, since nothing new is meant to be visible. They should pin down that a refused connection to ClosedPort() still counts as a failure, that Requests() still holds the raw text from its first byte, and that a server in StallBeforeHandshake mode still ends promptly when it is destroyed. A failed handshake followed by a good one on the same server would exercise the shared cleanup best, because both clients are served by one thread and share its error queue.

@@ -31,6 +31,7 @@
 #include <openssl/x509v3.h>
 
 #include <chrono>
+#include <memory>
 #include <stdexcept>
 
 namespace corvale::test {
@@ -74,6 +75,64 @@
     // argument of select must be the highest descriptor plus one, though Windows ignores it.
     timeval tv{Ms / 1000, (Ms % 1000) * 1000};
     return select(static_cast<int>(s) + 1, &set, nullptr, nullptr, &tv) > 0;
+}
+
+// Binds s to the loopback address. Port 0 lets the system pick a free one, which keeps parallel
+// test runs from colliding; LocalPort then reads back the choice.
+bool BindLoopback(TRawSocket s)
+{
+    sockaddr_in in{};
+    in.sin_family = AF_INET;
+    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    in.sin_port = 0;
+    return bind(s, reinterpret_cast<sockaddr *>(&in), sizeof in) == 0;
+}
+
+// The port s is bound to, in host byte order, or 0 if the system does not tell.
+std::uint16_t LocalPort(TRawSocket s)
+{
+    sockaddr_in in{};
+    socklen_t len = sizeof in;
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&in), &len) != 0)
+        return 0;
+    return ntohs(in.sin_port);
+}
+
+// A span of MaxLifetime that begins when the object is made.
+class TLifetime {
+public:
+    bool Over() const { return std::chrono::steady_clock::now() >= FEnd; }
+
+private:
+    std::chrono::steady_clock::time_point FEnd = std::chrono::steady_clock::now() + MaxLifetime;
+};
+
+// Releases a connection on every path out of Answer. OpenSSL's error queue belongs to the thread,
+// and the server's thread serves the next client too, so leftovers are dropped here.
+struct TSslEnd {
+    void operator()(SSL *Ssl) const
+    {
+        ERR_clear_error();
+        SSL_free(Ssl);
+    }
+};
+using TSslPtr = std::unique_ptr<SSL, TSslEnd>;
+
+// Reading ends at the blank line after the headers, at 64 KB, after 5 seconds of silence or when
+// the client closes. A partial request is returned like a whole one.
+std::string ReadRequest(SSL *Ssl, TRawSocket s)
+{
+    std::string request;
+    char buf[1024];
+    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
+        if (!Readable(s, 5000))
+            break;
+        int n = SSL_read(Ssl, buf, sizeof buf);
+        if (n <= 0)
+            break;
+        request.append(buf, static_cast<std::size_t>(n));
+    }
+    return request;
 }
 
 // Plain owning pointers with no destructor: whoever receives one from Issue must pass it to Free.
@@ -157,17 +216,10 @@
     TRawSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     Check(s != static_cast<TRawSocket>(-1), "socket");
     FListener = static_cast<std::intptr_t>(s);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    // Port 0 lets the system pick a free one, which keeps parallel test runs from colliding;
-    // getsockname then reads back the choice.
-    in.sin_port = 0;
-    Check(bind(s, reinterpret_cast<sockaddr *>(&in), sizeof in) == 0, "bind");
+    Check(BindLoopback(s), "bind");
     Check(listen(s, 8) == 0, "listen");
-    socklen_t len = sizeof in;
-    Check(getsockname(s, reinterpret_cast<sockaddr *>(&in), &len) == 0, "port");
-    FPort = ntohs(in.sin_port);
+    FPort = LocalPort(s);
+    Check(FPort != 0, "port");
     // Started last, because Serve uses the listener and context at once. The socket is already
     // listening, so a client may connect as soon as the constructor returns.
     FThread = std::thread([this] { Serve(); });
@@ -192,9 +244,9 @@
 
 void TTlsTestServer::Serve()
 {
-    auto end = std::chrono::steady_clock::now() + MaxLifetime;
+    TLifetime lifetime;
     int index = 0;
-    while (!Stopping() && std::chrono::steady_clock::now() < end) {
+    while (!Stopping() && !lifetime.Over()) {
         // The short wait lets the loop notice FStop or the end of its lifetime within about 20 ms
         // when no client comes.
         if (!Readable(Raw(FListener), 20))
@@ -214,8 +266,8 @@
 {
     TRawSocket c = Raw(Client);
     auto waitForStop = [&] {
-        auto end = std::chrono::steady_clock::now() + MaxLifetime;
-        while (!Stopping() && std::chrono::steady_clock::now() < end)
+        TLifetime lifetime;
+        while (!Stopping() && !lifetime.Over())
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
     };
     if (FMode == TServerMode::StallBeforeHandshake) {
@@ -229,25 +281,13 @@
         send(c, reply.data(), static_cast<int>(reply.size()), 0);
         return;
     }
-    SSL *ssl = SSL_new(static_cast<SSL_CTX *>(FCtx));
+    TSslPtr connection(SSL_new(static_cast<SSL_CTX *>(FCtx)));
+    SSL *ssl = connection.get();
     SSL_set_fd(ssl, static_cast<int>(c));
-    if (SSL_accept(ssl) != 1) {
-        ERR_clear_error();
-        SSL_free(ssl);
+    if (SSL_accept(ssl) != 1)
         return;
-    }
-    std::string request;
-    char buf[1024];
-    // Reading ends at the blank line after the headers, at 64 KB, after 5 seconds of silence or
-    // when the client closes. A partial request is still logged and given to the script.
-    while (request.find("\r\n\r\n") == std::string::npos && request.size() < 65536) {
-        if (!Readable(c, 5000))
-            break;
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
-            break;
-        request.append(buf, static_cast<std::size_t>(n));
-    }
+    // Even a partial request is logged and given to the script.
+    std::string request = ReadRequest(ssl, c);
     {
         // The lock is released before the script runs, so the script may call Requests() itself.
         // Logging before replying also means that a client holding its reply can already find its
@@ -277,10 +317,6 @@
             ++FDelivered;
         SSL_shutdown(ssl);
     }
-    // OpenSSL's error queue belongs to the thread, and this thread serves the next client too, so
-    // leftovers are dropped here.
-    ERR_clear_error();
-    SSL_free(ssl);
 }
 
 // Binds a system-chosen port without listening, then closes it, which yields a number where a
@@ -289,14 +325,10 @@
 {
     StartSockets();
     TRawSocket s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    sockaddr_in in{};
-    in.sin_family = AF_INET;
-    in.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    bind(s, reinterpret_cast<sockaddr *>(&in), sizeof in);
-    socklen_t len = sizeof in;
-    getsockname(s, reinterpret_cast<sockaddr *>(&in), &len);
+    BindLoopback(s);
+    std::uint16_t port = LocalPort(s);
     CloseRaw(s);
-    return ntohs(in.sin_port);
+    return port;
 }
 
 } // namespace corvale::test
